The ARGB conversion benchmark claims to lay a transparent picture onto white, but the picture it times is fully opaque, so the cost of real blending goes unmeasured. Time a translucent 24-megapixel picture as well, keep the opaque measurement, and describe both correctly.

BM_ToWorkingFormatFromArgb24Mp takes photo() and converts it to Format_ARGB32 before the loop. That conversion adds an alpha channel but no transparency, and photo() is an opaque picture, so every alpha is 255. The comment above the function promises a transparent picture laid onto white, yet for these pixels the result is the input colour. If toWorkingFormat has a shortcut for opaque pixels, which I would have to check, the benchmark probably never reaches the blending arithmetic at all.

I want a second benchmark beside the first instead of changing the first one's input. The opaque case is worth timing in its own right, because a picture can carry an alpha channel without using it. Keeping its name and its pixels also keeps its figures comparable from one run to the next. Its comment has to change, though, and so does the summary at the top, which mentions a single ARGB picture.

For the new input I keep the photo's colours and replace only the alpha byte with x * 255 / kWidth. Format_ARGB32 is not premultiplied, so the colour bytes stay valid without rescaling. A gradient is better than one constant alpha, because neighbouring regions then need different blends. At x = 0 the alpha goes from 255 to 0, so the pixel should come out white. At x = 3000 it goes from 255 to 127, so a channel value of 128 should come out near 192 on white, where the opaque picture gives 128. The last column reaches 254, so no pixel is fully opaque.

The alpha is written before the timed loop, so preparing the picture does not count towards the result. The loop passes a const QImage, as the present one does. This matters because the overload for an rvalue may flatten an unshared picture in place, and later iterations would then no longer see the translucent pixels. The new benchmark reports pixels as items processed, so its rate can be compared directly with the opaque one. It adds no check of the blended colours, since exact values belong in a unit test of toWorkingFormat.

@@ -1,6 +1,6 @@
 /*
  * Times the loader on a 24-megapixel JPEG, both untagged and tagged Adobe RGB. It also times
- * reading only the target size, converting an ARGB picture to the working format, and the picture
+ * reading only the target size, flattening opaque and translucent ARGB pictures, and the picture
  * transforms. The generated picture and its two JPEG files are made once, on first use, through
  * function-local statics, so their cost stays outside every timed loop. The files share one
  * temporary directory that lasts for the whole run. load checks each decoded size against kWidth x
@@ -102,7 +102,7 @@
 }
 BENCHMARK(BM_ReadTargetSize)->Unit(benchmark::kMicrosecond);
 
-// A transparent picture laid onto white.
+// A picture with an alpha channel that is opaque in every pixel.
 void BM_ToWorkingFormatFromArgb24Mp(benchmark::State& state)
 {
     // The ARGB copy is made once, before timing, so the loop measures toWorkingFormat alone.
@@ -112,6 +112,22 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_ToWorkingFormatFromArgb24Mp)->Unit(benchmark::kMillisecond);
+
+// The same photo laid onto white, its alpha rising from 0 at the left edge to 254 at the right.
+void BM_ToWorkingFormatFromTranslucentArgb24Mp(benchmark::State& state)
+{
+    QImage translucent = photo().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(translucent.scanLine(y));
+        for (int x = 0; x < kWidth; ++x)
+            row[x] = (row[x] & 0x00ffffffu) | (QRgb(x * 255 / kWidth) << 24);
+    }
+    const QImage argb = translucent;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(toWorkingFormat(argb).constBits());
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_ToWorkingFormatFromTranslucentArgb24Mp)->Unit(benchmark::kMillisecond);
 
 void BM_TransformPicture24Mp(benchmark::State& state)
 {
